When no text reads back to a value, `RoundTripText` promises the 21-digit text that reads nearest to it. Today the search for that text stops as soon as the neighbouring digits read alike, which is the usual case, so the result can read further away than another 21-digit text would. Near the top of the range it could even be a text that overflows. For these values, please return the 21-digit text whose reading is nearest, keeping all 21 digits significant. Where the correctly rounded digits already read as near as any other, they must stay the answer. Values that do read back keep their text.

The last part of `RoundTripText` runs when no text reads back to the value. It takes the correctly rounded 21 digits and walks from there, moving to `digits + 1` or `digits - 1` only when that neighbour is strictly nearer by `distance`. When neither neighbour is strictly nearer, the loop breaks. That would suit a distance that changes with each digit, but the value read is a step function of the digits.

The steps are wide compared with one decimal digit. An 80-bit value has a 64-bit significand, so one unit in its last place is between about 5.4e-20 and 1.1e-19 of a normal value, while one step in a 21-digit number is between 1e-21 and 1e-20 of it. Somewhere between five and a hundred consecutive digit strings therefore share one reading on average. Inside such a run both neighbours have the same distance as the start, the strict comparisons fail, and the walk ends at step 0. The allowance of 4096 steps is hardly ever used.

The value 4011:FD00D78E6D61A8EB from the header shows the scale. Its correctly rounded digits are 518150736136141530864, its unit in the last place is 2^-45, about 2.8e-14, and a digit step is 1e-15, so some 28 digit strings fall within one unit. The walk most likely compares ...863 and ...865 with ...864, sees three equal distances and stops. Here that is harmless, because ...864 probably reads one unit away, the smallest miss possible for a value that cannot be reached. If the correctly rounded digits of another value read two units high, the walk would stop just as early, although digits a few dozen lower might read one unit away.

The top of the range has a harsher form of the same fault. `Read` turns a text that overflows into infinity, so its distance is infinite. If the correctly rounded digits of a value near the maximum overflow in the reader, their neighbours probably do too. Infinity is not less than infinity, so the walk breaks and returns a text that `ParseReal` refuses, even if slightly smaller digits would read. I have not checked which values this touches, but nothing in the loop prevents it.

The remedy is already in `Search`. It relies on the value read never decreasing as the digits grow, for one digit count and power, and bisects for the smallest digits that read at least `magnitude`. The same property settles the nearest reading: it belongs either to those smallest digits or to the digits just below them. Every larger number reads at least as high as the first, and every smaller one reads at most as high as the second. Two candidates are enough, however long the runs of equal readings are.

I considered letting the walk cross equal distances, or giving it larger steps. Crossing plateaus needs a rule for direction and for when to give up, and it reads a text for every digit it passes. Larger steps can jump over the digits that matter. Bisection needs neither rule, so I prefer to take the range and the bisection out of `Search` as `DigitsAround` and `SmallestReadingAtLeast` and use them in both places. `Search` keeps its bounds, its early return when the range cannot contain the value, and its final `SameBits` test, so the texts it finds stay the same.

For the header's value the window is 51815 + 16 = 51831, so the range runs from 518150736136141479033 to 518150736136141582695 and takes about 17 halvings. For any 21-digit number the window is at least 10016, which is more than the 4096 steps the walk could take. Within the numbers that have no leading zero, the new answer therefore never reads further away than the old one.

Ties need care, because the digits beside the jump are usually not the correctly rounded ones. The choice starts from the correctly rounded digits and moves to a candidate only when its distance is strictly smaller. The header's value then keeps 518150.736136141530864, provided that text reads one unit away as I expect; a test already expects exactly this string.

The edges of the range also have to hold. If every number in it reads at least `magnitude`, the bisection returns `range.Lo`, and the lower candidate must not step outside, so it falls back to the same number. If none does, it returns `range.Hi`, which is then the closest reading available. The range is also cut at 10^20, whereas the walk could step from 10^20 to a number with a leading zero. I accept that difference, since such a text has only 20 significant digits.

A test should take values for which `RoundTrips` is false and compare the miss of the returned text with the misses of 21-digit neighbours some hundreds of digits to each side, expecting none to be smaller. A few values just below the long double maximum belong there too, with the check that `ParseReal` accepts the text. The exact string for the header's value should stay as the guard on ties.

@@ -29,6 +29,24 @@
   Digits p = 1;
   while (k-- > 0) p *= 10;
   return p;
+}
+
+// A range of k-digit numbers, both ends included.
+struct DigitRange {
+  Digits Lo;
+  Digits Hi;
+};
+
+// The k-digit numbers, none with a leading zero, worth reading around the correctly
+// rounded digits `nearest` when z zeros follow them. The reader is off by a few units in
+// the last place, some 1e-18 of the value: the digits that read at a value or next to it
+// lie within 1e-16 of it.
+DigitRange DigitsAround(Digits nearest, int k, int z) {
+  const Digits first = PowerOfTen(k - 1), last = PowerOfTen(k) - 1;
+  // Each trailing zero accumulated may round once more.
+  const Digits window = nearest / PowerOfTen(z == 0 ? 16 : 13) + 16;
+  return {nearest - first > window ? nearest - window : first,
+          last - nearest > window ? nearest + window : last};
 }
 
 // The k digits of d (leading zeros kept) and z zeros, with the value d * 10^(z + n), in
@@ -88,6 +106,20 @@
   return digits;
 }
 
+// The smallest digits of `range` that read at least `magnitude`, written with k digits, z
+// zeros and the power n; range.Hi when none does.
+Digits SmallestReadingAtLeast(long double magnitude, DigitRange range, int k, int z, int n) {
+  Digits lo = range.Lo, hi = range.Hi;
+  while (lo < hi) {  // every number of the range below lo reads less than magnitude
+    const Digits mid = lo + (hi - lo) / 2;
+    if (Read(DigitsAsText(false, mid, k, z, n)) < magnitude)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
 // The k-digit text, followed by z zeros, that reads back to `magnitude`, if there is one.
 bool Search(long double magnitude, int k, int z, std::string& text) {
   int exponent = 0;
@@ -101,24 +133,11 @@
     // error, and only the nearest one can read back.
     if (k < 18) return false;
     // For one digit count and power the value read never decreases as the digits grow,
-    // so the smallest digits reading at least `magnitude` are the only candidate. The
-    // reader is off by a few units in the last place, some 1e-18 of the value: the
-    // candidates lie within 1e-16 of it.
-    const Digits first = PowerOfTen(k - 1), last = PowerOfTen(k) - 1;
-    // Each trailing zero accumulated may round once more.
-    const Digits window = nearest / PowerOfTen(z == 0 ? 16 : 13) + 16;
-    Digits lo = nearest - first > window ? nearest - window : first;
-    Digits hi = last - nearest > window ? nearest + window : last;
-    if (read(lo) > magnitude || read(hi) < magnitude) return false;
-    while (lo < hi) {  // read(hi) >= magnitude throughout
-      const Digits mid = lo + (hi - lo) / 2;
-      if (read(mid) < magnitude)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    if (!SameBits(read(lo), magnitude)) return false;
-    found = lo;
+    // so the smallest digits reading at least `magnitude` are the only candidate.
+    const DigitRange range = DigitsAround(nearest, k, z);
+    if (read(range.Lo) > magnitude || read(range.Hi) < magnitude) return false;
+    found = SmallestReadingAtLeast(magnitude, range, k, z, n);
+    if (!SameBits(read(found), magnitude)) return false;
   }
   text = DigitsAsText(false, found, k, z, n);
   return true;
@@ -139,21 +158,22 @@
   for (int z = 1; z <= kMostZeros; z += z < 64 ? 1 : 32)
     for (int k = 19; k <= kMostDigits; ++k)
       if (Search(magnitude, k, z, text)) return negative ? "-" + text : text;
-  // No text reads back: the 21-digit text that reads nearest.
+  // No text reads back: the 21-digit text that reads nearest, which is the correctly
+  // rounded one wherever no other reads nearer.
   int exponent = 0;
   Digits digits = NearestDigits(magnitude, kMostDigits, exponent);
   const int n = exponent - (kMostDigits - 1);
   const auto distance = [&](Digits d) {
     return std::fabs(Read(DigitsAsText(false, d, kMostDigits, 0, n)) - magnitude);
   };
-  for (int step = 0; step < 4096; ++step) {  // the reader is off by a few units at most
-    if (distance(digits + 1) < distance(digits))
-      ++digits;
-    else if (distance(digits - 1) < distance(digits))
-      --digits;
-    else
-      break;
-  }
+  // Many neighbouring digits read alike, so stepping from one to the next shows nothing.
+  // The value read never decreases as the digits grow: the nearest reading is found just
+  // below or just at the digits where it reaches `magnitude`.
+  const DigitRange range = DigitsAround(digits, kMostDigits, 0);
+  const Digits above = SmallestReadingAtLeast(magnitude, range, kMostDigits, 0, n);
+  const Digits below = above > range.Lo ? above - 1 : above;
+  for (const Digits d : {below, above})
+    if (distance(d) < distance(digits)) digits = d;
   return DigitsAsText(negative, digits, kMostDigits, 0, n);
 }
 
